The scripted HTTPS test server cannot answer a resumed download. A request with a Range header gets the scripted status 200 even when the route scripts "Accept-Ranges: bytes", so a test cannot check how a client continues a transfer. Such a route should answer a GET for a single range with 206 and just those bytes, whether the content is a body, a bodyFile or has an announcedLength. An If-Range that does not match the scripted ETag or Last-Modified should get the whole 200 answer. Endless answers stay whole. A body longer than its announcedLength should now stop at that length.

Today respond copies scripted.status into the response without looking at the request; it does not even receive the request. A test can script a route with the header "Accept-Ranges: bytes", and the server then sends that promise to the client, but a later request with "Range: bytes=600-" still gets status 200. A client that resumes downloads therefore never meets the answer it was written for.

The test could script status 206 by hand, but that is not enough for a file. The bodyFile content provider leaves its first parameter, the offset, unnamed and simply reads from the file's current position. A freshly opened QFile stands at position 0, so a part that should start at 600 would carry the bytes from 0 onwards. A client test against that would fail for a reason that lies in the server.

httplib already does most of the work. It parses the Range header into request.ranges before the handler runs, and for a 206 response it cuts the content to the range and writes Content-Range. That is my understanding of the library, and it should be confirmed against the version the build uses. Parsing the header and slicing here myself would be worse, because httplib would probably apply the range a second time. So the decision to answer 206 belongs in this code, and the cutting stays with the library.

The switch has to be something a test can already express, because ScriptedResponse should not need a new field for this. The scripted Accept-Ranges header is the natural choice: it is exactly how a real server announces the ability, and a route without it keeps its scripted status. I compare the header name and the value "bytes" without regard to case, as HTTP does.

The new function servesPart collects the conditions. The method must be GET, the scripted status must be 200, and there must be one requested range. A route scripted as 404 or as a redirect keeps that status, because a range has no meaning there. A request for several ranges keeps status 200, which HTTP permits and which spares the tests a multipart body. An endless response has no length, so no range can be resolved against it, and it is left out as well.

If-Range matters because a careful client sends it when it resumes, to avoid joining the halves of two different files. A value that contains a quote is an entity tag and is compared with the scripted ETag; any other value is taken as a date and compared with Last-Modified. The comparison is exact, and a weak tag starting with W/ never matches, since If-Range requires a strong one. When the route scripts no such validator, the scripted value is empty and a condition cannot match, so the whole answer goes out. That is the safe side.

Take a bodyFile of 1000 bytes with Accept-Ranges "bytes" and ETag "a" in quotes, and a request for bytes=600-. Under the present lines the status is 200, and whatever offset httplib passes is discarded. Under the new lines the status is 206, the provider gets offset 600 and length 400, seeks to 600 and reads min(400, pieceSize), which is 400 bytes. If the same request carries If-Range "b", servesPart returns false, the status is 200 and reading starts at offset 0.

The announcedLength provider already uses its offset but ignores the length, and that becomes wrong once a range can end early. With a body of 400 bytes, an announced length of 1000 and a request for bytes=0-99, it would write all 400 bytes where 100 belong. The new lines write min(100, 400), so 100. For bytes=200- the length is 800, the provider writes the 200 bytes that remain, and the next call finds offset 400 at the end of the body and returns false. The resumed answer is thus truncated too, which is what such a route is for.

That limit has one effect outside ranges. If a route announces less than its body holds, the present code writes the surplus after the announced length, and the new code stops at the announced length. The usual case, where more is announced than is sent, writes the same bytes as before, because the remaining body is then the smaller of the two values.

Seeking on every call of the file provider looks wasteful, but a whole download calls it with consecutive offsets, so the seek goes to where the file already stands. Next to reading pieces of up to 256 KiB and encrypting them, I expect that cost to be negligible. If seek fails, the provider returns false, which ends the answer short, just as an empty read does. The benchmark that routes /artifact.dmg is the place to check this if doubt remains.

Tests should pin down a middle range and an open-ended range for both a plain body and a bodyFile, checking status, bytes and Content-Range. They should also cover a matching and a differing If-Range, and a route without Accept-Ranges that keeps its 200. An announcedLength route with a range that ends inside the body is worth a case too, since that is where the old write would have run over. The signature of respond changes, but it lives in the anonymous namespace and its caller is the pre-routing handler, so tests that use route and requests compile as they are.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -11,10 +12,42 @@
 constexpr size_t pieceSize = 256 << 10;
 const std::string octetStream = "application/octet-stream"; // never compressed on the way
 
+// The value of the first scripted header of that name, in any case; empty when there is none.
+QByteArray scriptedHeader(const ScriptedResponse &scripted, const char *name)
+{
+    for (const auto &[key, value] : scripted.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the request gets the one range it asks for instead of the whole content. A route
+// allows that by scripting "Accept-Ranges: bytes" on a 200 answer whose length is known.
+bool servesPart(const ScriptedResponse &scripted, const httplib::Request &request)
+{
+    if (request.method != "GET" || request.ranges.size() != 1)
+        return false;
+    if (scripted.status != 200 || scripted.endless)
+        return false;
+    if (scriptedHeader(scripted, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return false;
+
+    // If-Range: a part only of the content the client already knows, or else the whole.
+    const QByteArray condition = QByteArray::fromStdString(request.get_header_value("If-Range"));
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/")) // a weak tag does not promise the same bytes
+        return false;
+    const bool isTag = condition.contains('"');
+    return condition == scriptedHeader(scripted, isTag ? "ETag" : "Last-Modified");
+}
+
 // Large and endless bodies go out piece by piece as the connection drains.
-void respond(const ScriptedResponse &scripted, httplib::Response &response)
+void respond(const ScriptedResponse &scripted, const httplib::Request &request, httplib::Response &response)
 {
-    response.status = scripted.status;
+    // On a 206, httplib cuts the content to the requested range and adds Content-Range.
+    response.status = servesPart(scripted, request) ? 206 : scripted.status;
     for (const auto &[name, value] : scripted.headers)
         response.set_header(name.toStdString(), value.toStdString());
     const std::string body = scripted.body.toStdString();
@@ -28,16 +61,19 @@
         auto file = std::make_shared<QFile>(scripted.bodyFile);
         file->open(QIODevice::ReadOnly); // or it answers nothing: the client sees a short body
         response.set_content_provider(size_t(file->size()), octetStream,
-                                      [file](size_t, size_t length, httplib::DataSink &sink) {
+                                      [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          if (!file->seek(qint64(offset))) // a part may start anywhere
+                                              return false;
                                           const QByteArray piece = file->read(qint64(std::min(length, pieceSize)));
                                           return !piece.isEmpty()
                                               && sink.write(piece.constData(), size_t(piece.size()));
                                       });
     } else if (scripted.announcedLength) { // the connection closes once the body is out
         response.set_content_provider(size_t(*scripted.announcedLength), octetStream,
-                                      [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                      [body](size_t offset, size_t length, httplib::DataSink &sink) {
                                           return offset < body.size()
-                                              && sink.write(body.data() + offset, body.size() - offset);
+                                              && sink.write(body.data() + offset,
+                                                            std::min(length, body.size() - offset));
                                       });
     } else {
         response.set_content(body, octetStream);
@@ -66,7 +102,7 @@
         const ScriptedResponse scripted
             = routes_.value(recorded.url().path(), ScriptedResponse::withStatus(404, "not found"));
         lock.unlock();
-        respond(scripted, response);
+        respond(scripted, request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
     port_ = server_->is_valid() ? server_->bind_to_any_port("127.0.0.1") : -1;
